When OpenGL refuses a texture upload, for instance because the context does not support the float or compressed format asked for, the texture ignores the error. It still reports the new size and edge result, and an object whose picture was replaced can go on drawing the old one. A refused float or compressed format should still show the new picture, stored uncompressed, with the edge result matching what was stored. If the picture cannot be stored at all, the object should draw untextured and the texture should report 0 x 0, no black border and no compressed size.

Upload currently treats every upload as a success. It sets m_texWidth and m_texHeight, computes m_borderBlack from format.internalFormat, and then calls gluBuild2DMipmaps or glTexImage2D. The return value of gluBuild2DMipmaps is ignored, and the ClearGLErrors call after the upload discards any error OpenGL raised. The comment there says so openly: upload errors are dropped so that the following glGetError speaks only of the size query. That keeps the size query clean, but nobody ever learns that the upload failed.

The consequence is worse than a missing message. A glTexImage2D call refused for its internal format leaves the bound texture as it was. On a rebuild that texture probably keeps the same name, so level 0 still holds the previous picture and the object goes on drawing it. The empty-picture branch already treats this as wrong: it uploads a zero-sized level precisely so that objects draw untextured rather than with a picture that was replaced. A refused upload deserves the same care.

A refusal is realistic for float formats. ChooseInternalFormat receives caps.compression, so it can avoid compressed formats where they are unsupported, but TGLTextureCapabilities has no corresponding flag for float textures. On a context without them, a tfRGBAFloat16 texture therefore probably reaches glTexImage2D with a format that OpenGL rejects. A driver can also turn down a particular compressed format, or run out of memory for a large picture.

Take a 200 x 100 picture set on a tfRGBAFloat16 texture that previously held a 64 x 64 picture in a supported format, on a context without float textures and with a large enough size limit. UploadDimension gives 256 x 128, so the present code records 256 and 128, the upload fails, and the 64 x 64 picture stays in place while the texture claims to be 256 x 128. With the new code the first attempt fails, the second stores the same pixels as uncompressed RGBA, and the recorded 256 x 128 is true.

For the second attempt I ask ChooseInternalFormat for the same TGLTextureFormat with tcNone and no compression available, substituting tfRGBA when the format is a float one. Always falling back to GL_RGBA would be simpler, but a compressed luminance or alpha-only texture would then combine differently with the fragment colour. Keeping the requested format and dropping only the compression preserves that meaning. The pixels are 8-bit RGBA in every case, so a float texture loses no picture detail by being stored as plain RGBA.

If the plain format equals the one already tried, a second attempt would only repeat the failure, so I skip it. Suppose a 4096 x 4096 picture in uncompressed tfRGBA fails for lack of memory. Today the texture reports 4096 x 4096 with whatever edge result the pixels gave. With the new code there is no retry: a zero-sized level replaces the old contents, both sizes become 0, and m_requiredMemorySize and m_borderBlack keep the -1 and false assigned at the start of Upload. That is the same state an empty picture leaves.

I considered throwing from Upload, since the engine has EGLTextureException. But BindForDrawing is called from material.cpp in the middle of drawing, where an exception would interrupt a frame over a texture that can be shown another way or left out. The capabilities header also says that a missing feature degrades silently, so a quiet fallback fits better. Adding a float flag to the capabilities would miss the memory and compression cases, and it belongs to another file.

The edge result has to move after the upload, because it depends on the format. EdgeGivesNoLight never accepts a compressed format, yet it may accept the uncompressed one used by the fallback, and the alpha of a format without alpha does not count. Testing it with the format that was finally stored makes BorderIsBlack describe the real texture. When the first attempt succeeds, the format, pixels and sizes passed to it are the same as before, so the answer is too.

The error handling needs some care. The queue must be emptied before each attempt, otherwise an earlier error would look like a refusal, so that call moves into the function that performs the upload. gluBuild2DMipmaps can report a failure through its return value, so both that value and glGetError count. After a success glGetError has just returned GL_NO_ERROR, so the size query needs no further clearing. On the failure path I clear the queue before returning, so that no upload error reaches later code.

A GL test can set a float format on a context that refuses it, after a smaller ordinary picture, and check that the drawn pixels and TexWidth belong to the new picture. On a context that accepts float textures, that test can only confirm the normal path, so it should check for support first. Total failure is harder to provoke reliably; where it can be, the test should expect 0 x 0, a RequiredMemorySize of -1, BorderIsBlack false and an untextured object.

@@ -29,6 +29,27 @@
     // Stops after 32 reads, so a queue that never reports GL_NO_ERROR cannot hang the loop.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Gives the bound texture a zero-sized level. That leaves it incomplete, so objects draw untextured
+// rather than with a picture that was replaced.
+void StoreEmptyLevel() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Stores RGBA rows in the bound texture; buildMipmaps has gluBuild2DMipmaps make the levels.
+// Returns whether OpenGL accepted them; the error queue is empty when it did.
+bool StorePicture(GLenum internalFormat, int width, int height, const std::uint8_t* pixels, bool buildMipmaps) {
+    const GLint components = static_cast<GLint>(internalFormat);
+    ClearGLErrors();
+    if (buildMipmaps) {
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) != 0) {
+            return false;
+        }
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -200,9 +221,7 @@
     m_requiredMemorySize = -1;
     m_borderBlack = false;
     if (bitmap.Empty()) {
-        // A zero-sized level leaves the texture incomplete, so objects draw untextured rather than
-        // with a picture that was replaced.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        StoreEmptyLevel();
         m_texWidth = 0;
         m_texHeight = 0;
         return;
@@ -217,7 +236,7 @@
     if (format.compressionHint != 0) {
         glHint(GL_TEXTURE_COMPRESSION_HINT, format.compressionHint);
     }
-    const GLint internalFormat = static_cast<GLint>(format.internalFormat);
+    GLenum internalFormat = format.internalFormat;
 
     m_texWidth = UploadDimension(bitmap.Width, caps.maxTextureSize);
     m_texHeight = UploadDimension(bitmap.Height, caps.maxTextureSize);
@@ -238,9 +257,6 @@
         pixels = scaled.data();
     }
 
-    // Tested on the pixels actually uploaded, after any scaling.
-    m_borderBlack = EdgeGivesNoLight(format.internalFormat, pixels, m_texWidth, m_texHeight);
-    ClearGLErrors();
     const bool mipmaps = !IsFloatFormat(m_textureFormat) && IsMipmapFilter(m_minFilter);
     // With automatic generation available, this flag has OpenGL derive the mipmap levels from the
     // level-0 upload below.
@@ -248,17 +264,32 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
     }
     // Without automatic generation, gluBuild2DMipmaps builds the levels itself.
-    if (mipmaps && !caps.generateMipmap) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, m_texWidth, m_texHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_texWidth, m_texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-    }
-
-    // Upload errors are dropped here, so the glGetError below speaks only of the size query; an
-    // error there leaves the size at -1.
-    ClearGLErrors();
+    const bool buildMipmaps = mipmaps && !caps.generateMipmap;
+    bool stored = StorePicture(internalFormat, m_texWidth, m_texHeight, pixels, buildMipmaps);
+    if (!stored) {
+        // The context may not take a float or compressed format. The same format uncompressed, or
+        // RGBA in place of a float one, still shows the picture.
+        const TGLTextureFormat plainFormat =
+            IsFloatFormat(m_textureFormat) ? TGLTextureFormat::tfRGBA : m_textureFormat;
+        const GLenum plain = ChooseInternalFormat(plainFormat, TGLTextureCompression::tcNone, false).internalFormat;
+        if (plain != internalFormat) {
+            internalFormat = plain;
+            stored = StorePicture(internalFormat, m_texWidth, m_texHeight, pixels, buildMipmaps);
+        }
+    }
+    if (!stored) {
+        // Reported like an empty picture, since nothing of this one reached OpenGL intact.
+        StoreEmptyLevel();
+        m_texWidth = 0;
+        m_texHeight = 0;
+        ClearGLErrors();
+        return;
+    }
+    // Tested on the pixels actually uploaded, after any scaling, in the format that was stored.
+    m_borderBlack = EdgeGivesNoLight(internalFormat, pixels, m_texWidth, m_texHeight);
+
+    // A stored picture leaves no error behind, so the glGetError below speaks only of the size
+    // query; an error there leaves the size at -1.
     GLint size = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     m_requiredMemorySize = glGetError() == GL_NO_ERROR ? size : -1;
